The drawing code for moving units states several things twice or in a roundabout way. A ghost's drift repeats the position arithmetic that live units already use. The selection glow and the mouse highlight are two near-identical draws behind overlapping id checks. The trail rule for the big-world game mode hangs on an empty branch for ships. The two date line corrections of a trail are the same shift written in two forms. Please simplify these so that a later change has one place to go. What appears on screen must stay exactly as it is.

Everything here is presentation code, so the risk is not a desync between peers but a quiet visual change. I treat this as a pure simplification: every draw call must keep its position, colour, size and angle. Four spots are worth the work, because each one makes the reader compare two pieces of code to find out whether they differ.

The first is the position arithmetic. `Predict` takes its number of seconds from `PredictionSeconds(world)` and then computes longitude plus velocity times seconds, and the same for latitude. `RenderGhost` writes out the same two expressions, only with `elapsed` as the time and the last known position and velocity as inputs. The formula is identical and only the time differs, so the time should be a parameter. I put the arithmetic into a small helper, `Drift`, and let `Predict` call it with the prediction time.

I keep `Predict` rather than having its users pass `PredictionSeconds(world)` themselves. "Where is this unit drawn in this frame" is a useful question in its own right, and its signature need not change. The helper keeps the `Fixed` multiplication and addition in the same order and converts to float at the end, so the rounding is the same. For example, a ghost last seen at longitude 10 with a velocity of 2 and an `elapsed` of 5 is drawn at 20 under the present expression, and `Drift` also gives 20.

The second spot is the glow in `Render`. The present code has one block for the selected unit and one for the highlighted unit, and they differ only in the colour. The highlight block also requires that the highlighted id differs from the selected one. Since both blocks compare against the same `m_objectId`, they can never both draw, so at most one glow exists and selection wins. That is one draw with a choice of colour.

The -1 checks need care here. The map answers -1 when nothing is selected or highlighted, and a unit whose own id is -1 would otherwise match that answer and light up. Today each id is tested against -1 before the comparison. Once an id equals `m_objectId`, testing `m_objectId` against -1 is the same test, so a single check covers both cases. With `m_objectId` 7, selected 7 and highlighted 7, both versions draw one glow in `GLOW_COLOUR`. With selected 3 and highlighted 7, both draw one in `HIGHLIGHT_COLOUR`. With all three at -1, neither draws a glow.

The third spot is the trail length under `GAME_MODE_BIG_WORLD`. The ship branch contains nothing but a comment, the nuke branch mixes an early return with an assignment, and the last branch returns. What this chain really computes is a length per unit type, where zero means no trail. I make that a function, `BigWorldTrailLength`, with a `switch` on the type. Ships return the length the zoom gave, a nuke returns its own length, and every other type returns 0. The existing `length < 2` test stays directly behind the call and turns the zeros into the early return they are today.

The nuke's zoom limit must survive, because it is not implied by the `length < 2` test. At a zoom of 0.2, `zoom * 12` is about 2.4 and truncates to 2, which would pass that test. The present code returns because 0.2 is below 0.25, and the new function returns 0, so there is still no trail. At exactly 0.25 both versions give 3 segments, and at 0.5 both give 6. Flattening the chain with a boolean for ships would also work, but it would leave the length rule tangled up with the early returns.

The fourth spot is the date line. A trail going west past -170 subtracts 360 from the sample's longitude, while one going east past 170 uses `(180 - std::fabs(x)) + 180`. For the negative `x` that this condition guarantees, the expression is simply `x + 360`. With `previousX` at 175 and a sample at -178, the old form gives 2 plus 180, which is 182, and the new form also gives 182. For longitudes on the map, the inner subtraction is exact in float, so both forms round the same exact sum and the results match to the bit. The two conditions also cannot both fire for one sample, because they need `previousX` on opposite sides.

I leave the public methods alone. The saucer calls `RenderHistory` directly while in flight, so its signature stays, and in the big world a saucer still falls into the case that has no trail. The new helpers only need to be reachable within this source file, so they sit next to `Predict`.

The tests worth having use a recording draw seam. They should pin one glow of the right colour for each combination of selected and highlighted ids, including a unit with id -1. They should also pin the nuke's trail just below and at a zoom of 0.25, a trail crossing the date line in each direction, and a ghost's position after a known elapsed time.

@@ -41,13 +41,35 @@
     return angle;
 }
 
+// Where (longitude, latitude) gets to in that many seconds at velocity.
+void Drift(const Fixed &longitude, const Fixed &latitude, const Vector3<Fixed> &velocity,
+           const Fixed &seconds, float &x, float &y)
+{
+    x = (longitude + velocity.x * seconds).FloatValue();
+    y = (latitude + velocity.y * seconds).FloatValue();
+}
+
 // The predicted position of (longitude, latitude) moving at velocity.
 void Predict(World *world, const Fixed &longitude, const Fixed &latitude,
              const Vector3<Fixed> &velocity, float &x, float &y)
 {
-    Fixed ahead = PredictionSeconds(world);
-    x = (longitude + velocity.x * ahead).FloatValue();
-    y = (latitude + velocity.y * ahead).FloatValue();
+    Drift(longitude, latitude, velocity, PredictionSeconds(world), x, y);
+}
+
+// The trail length of a unit type in the big world, 0 for no trail. Ships
+// keep zoomLength, the length the zoom gives every unit elsewhere.
+int BigWorldTrailLength(int type, float zoom, int zoomLength)
+{
+    switch (type) {
+    case TypeSub:
+    case TypeBattleShip:
+    case TypeCarrier:
+        return zoomLength;
+    case TypeNuke:
+        return zoom < 0.25f ? 0 : static_cast<int>(zoom * 12);
+    default:
+        return 0;
+    }
 }
 
 bool TrailsWanted()
@@ -82,15 +104,14 @@
     DrawSeam &draw = GetDrawSeam();
     draw.BlitRotated(m_bitmapName, drawX, drawY, half, half, ObjectTeamColour(world, m_teamId), angle);
 
-    // Ids are compared only while something is selected or highlighted.
+    // One glow at most: selection wins over the highlight. The map's -1 for
+    // "none" must not match a unit without an id.
     MapSeam &map = GetMapSeam();
-    int selectedId = map.GetSelectedObjectId();
-    if (selectedId != -1 && selectedId == m_objectId) {
-        draw.BlitRotated(GetBlurBitmapName(), drawX, drawY, half, half, GLOW_COLOUR, angle);
-    }
-    int highlightedId = map.GetHighlightedObjectId();
-    if (highlightedId != -1 && highlightedId != selectedId && highlightedId == m_objectId) {
-        draw.BlitRotated(GetBlurBitmapName(), drawX, drawY, half, half, HIGHLIGHT_COLOUR, angle);
+    bool selected = map.GetSelectedObjectId() == m_objectId;
+    bool highlighted = map.GetHighlightedObjectId() == m_objectId;
+    if (m_objectId != -1 && (selected || highlighted)) {
+        draw.BlitRotated(GetBlurBitmapName(), drawX, drawY, half, half,
+                         selected ? GLOW_COLOUR : HIGHLIGHT_COLOUR, angle);
     }
 }
 
@@ -103,14 +124,7 @@
     int length = (Fixed(static_cast<int>(zoom * 80)) / world->GetUnitScaleFactor()).IntValue();
 
     if (CurrentOptionValue("GameMode") == GAME_MODE_BIG_WORLD) {
-        if (m_type == TypeSub || m_type == TypeBattleShip || m_type == TypeCarrier) {
-            // ships keep the zoom's length
-        } else if (m_type == TypeNuke) {
-            if (zoom < 0.25f) return;
-            length = static_cast<int>(zoom * 12);
-        } else {
-            return;
-        }
+        length = BigWorldTrailLength(m_type, zoom, length);
         if (length < 2) return;
     }
 
@@ -140,7 +154,7 @@
         // not across the whole map.
         float x = sampleX;
         if (previousX < -170 && x > 170) x -= 360;
-        if (previousX > 170 && x < -170) x = (180 - std::fabs(x)) + 180;
+        if (previousX > 170 && x < -170) x += 360;
 
         colour.m_a = static_cast<unsigned char>(static_cast<int>(255 - i * 255.0f / length));
         // Each segment starts a tenth of the way along, leaving small gaps.
@@ -168,8 +182,8 @@
     Fixed elapsed = (m_ghostFadeTime - timeLeft) + PredictionSeconds(world);
     const Vector3<Fixed> &seenAt = m_lastKnownPosition[teamId];
     const Vector3<Fixed> &seenVelocity = m_lastKnownVelocity[teamId];
-    float x = (seenAt.x + seenVelocity.x * elapsed).FloatValue();
-    float y = (seenAt.y + seenVelocity.y * elapsed).FloatValue();
+    float x, y;
+    Drift(seenAt.x, seenAt.y, seenVelocity, elapsed, x, y);
 
     int alpha = ((timeLeft / m_ghostFadeTime) * Fixed(255)).IntValue();
     if (alpha < 0) alpha = 0;
